The note of an open file is found through the file's path. If another program renames the file while a note is being read, written or cleared, that path goes stale. The call may then act on whatever file now has the old name, report no note although the file has one, or fail because the new path is longer. Notes guard unfinished work, so these calls should follow the file through such a rename and never read, overwrite or delete another file's note. If the file's path can no longer be obtained after the note is opened, the call should fail.

A note is a named stream, and `note_stream` builds its name by asking the system for the path of the open handle and appending the stream name. `read_note`, `write_note` and `clear_note` each pass that string to `CreateFileW`. Nothing connects the two steps. The file handle stays on the right file whatever happens to its name, but the string only records where the file was when the question was asked.

Other programs are allowed to rename the file in between, since these streams are opened with `share_all`, which includes delete sharing, and the file itself is probably opened the same way. Suppose the handle is on `\\?\C:\d\a`, and after `note_stream` returns, another program renames that file to `b` and puts a new file at `a`. At present `read_note` opens the stream of the new `a` and returns its note, or returns no note if it has none. `write_note` empties and rewrites the stream of the new `a`, and the file we hold gets nothing.

If the old name is simply vacant, `CreateFileW` with `OPEN_EXISTING` gives `ERROR_FILE_NOT_FOUND`. Both `read_note` and `clear_note` take that error to mean that the file has no note. That is right when the stream is missing and wrong when the path is stale, and the error code alone cannot separate the two. So a check on a successfully opened stream is not enough: the not-found answer has to be confirmed as well.

There is a smaller form of the same race inside `note_stream`. It calls `GetFinalPathNameByHandleW` once for the size and once for the text. For `\\?\C:\d\a`, which is 10 characters, `room` is 11. If the file becomes `\\?\C:\d\abc` before the second call, that call returns 13, and the present code returns `ERROR_INSUFFICIENT_BUFFER`. I want it to grow the buffer to 13 and ask again, which gives a length of 12 and a usable path. A zero return still ends in `system_error()`.

For the main race I put the opening into one helper, `open_note`, used by all three functions. It gets the stream name, tries to open it, and then gets the name again. If both names agree, the result of the attempt is accepted, whether it is a handle or an error. If they differ, the handle is closed before anything is read or written through it, and the helper tries again with the newer name. In the example above, the first pass opens the stream of the new `a`, sees that the name now refers to `b`, and the second pass opens the note of `b`.

An obvious alternative is to compare `identity_of_handle` for the file and for the opened stream. That says nothing when the open fails, so the false not-found answer would remain. It also relies on each file system reporting the same index for a stream as for its file, which I would not assume on network volumes. Comparing paths needs neither. It would miss a file that is renamed away and back again between the two questions, but that is a far narrower window than the present one.

The helper has to save `GetLastError()` straight after `CreateFileW`, because the second path query can overwrite it. It therefore returns the handle together with that error. A failure to obtain the path stays a separate failure of the `result`, so the not-supported handling in `read_note` and `clear_note` keeps working, and a path error is not mistaken for a missing note. One visible consequence is that if the file is deleted just after the stream opens and its path cannot be obtained any more, the call now fails.

`clear_note` has a second stale use: it ends with `DeleteFileW` on the name it got at the start. A rename by then could delete another file's note. I open the note again through the helper with `DELETE` access and mark it for deletion through that handle. Asking for `DELETE` on the first open would be shorter, but it would make clearing fail wherever writing is allowed and deleting is not. As a separate step its failure is still ignored, because the stream is already empty. The comment above the function already accepts that a deletion can stay pending.

Two limits remain. With `OPEN_ALWAYS`, a first pass on a stale name can create an empty stream, and an empty file if the name was vacant. The empty stream counts as no note, and I leave the file alone because it cannot be told apart from one that another program has just made. The retry has no count limit, but each further pass requires another change of path, so it ends as soon as the file keeps its name for one pass.

Tests should pin the ordinary behaviour: a written note reads back, a cleared note is absent, and both hold after the open file has been renamed between calls. The race itself needs another thread renaming the file back and forth between two names of different lengths while notes are read, with a check that the file's own note always comes back. Such a test is probabilistic, and it can also meet the away-and-back case, so I would treat it as a stress check rather than a strict one.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/notes.hpp"
@@ -24,12 +25,15 @@
         return system_error();
     if ((volume_flags & FILE_NAMED_STREAMS) == 0)
         return error{std::make_error_code(std::errc::not_supported)};
-    DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_OPENED);
-    if (room == 0) return system_error();
-    std::wstring path(room, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), room, FILE_NAME_OPENED);
+    std::wstring path;
+    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_OPENED);
+    // A rename between two calls can make the path longer than the room.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_OPENED);
+    }
     if (length == 0) return system_error();
-    if (length >= room) return system_error(ERROR_INSUFFICIENT_BUFFER);
     path.resize(length);
     // The name dates from when a note was kept only while a copy was
     // unfinished; notes already on disk carry it, so it stays.
@@ -38,19 +42,42 @@
 
 bool not_supported(const error& failure) { return failure.code == std::errc::not_supported; }
 
+// A note's stream, or the system's reason why it did not open.
+struct opened_note {
+    scoped_handle handle;
+    DWORD failure;
+};
+
+// Opens the note of the file that handle has open. Another program may
+// rename the file once its path is known, and the old path then reaches
+// another file or none. So the path is asked for again after the opening,
+// and what an outdated path gave is dropped unused.
+result<opened_note> open_note(HANDLE handle, DWORD access, DWORD disposition) {
+    auto name = note_stream(handle);
+    while (name.ok()) {
+        scoped_handle stream(CreateFileW(name.value().c_str(), access, share_all, nullptr,
+                                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD failure = stream.valid() ? ERROR_SUCCESS : GetLastError();
+        auto current = note_stream(handle);
+        if (current.ok() && current.value() == name.value())
+            return opened_note{std::move(stream), failure};
+        name = std::move(current);
+    }
+    return name.failure();
+}
+
 }  // namespace
 
 result<std::optional<std::string>> file::read_note() {
-    auto stream = note_stream(native(handle_));
+    auto stream = open_note(native(handle_), GENERIC_READ, OPEN_EXISTING);
     if (!stream.ok()) {
         if (not_supported(stream.failure())) return std::optional<std::string>();
         return stream.failure();
     }
-    scoped_handle note(CreateFileW(stream.value().c_str(), GENERIC_READ, share_all, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    scoped_handle& note = stream.value().handle;
     if (!note.valid()) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-        return system_error();
+        if (stream.value().failure == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+        return system_error(stream.value().failure);
     }
     char text[note_capacity];
     DWORD length = 0;
@@ -67,11 +94,10 @@
 // The note is flushed on its own, since flushing the file may leave its
 // other streams behind.
 status file::write_note(std::string_view text) {
-    auto stream = note_stream(native(handle_));
+    auto stream = open_note(native(handle_), GENERIC_WRITE, OPEN_ALWAYS);
     if (!stream.ok()) return stream.failure();
-    scoped_handle note(CreateFileW(stream.value().c_str(), GENERIC_WRITE, share_all, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!note.valid()) return system_error();
+    scoped_handle& note = stream.value().handle;
+    if (!note.valid()) return system_error(stream.value().failure);
     FILE_END_OF_FILE_INFO empty{};
     status outcome;
     if (!SetFileInformationByHandle(note.get(), FileEndOfFileInfo, &empty, sizeof empty))
@@ -89,16 +115,15 @@
 // since a deletion stays pending while another program holds the stream
 // open, and a note that came back after a crash would be taken as current.
 status file::clear_note() {
-    auto stream = note_stream(native(handle_));
+    auto stream = open_note(native(handle_), GENERIC_WRITE, OPEN_EXISTING);
     if (!stream.ok()) {
         if (not_supported(stream.failure())) return std::nullopt;
         return stream.failure();
     }
-    scoped_handle note(CreateFileW(stream.value().c_str(), GENERIC_WRITE, share_all, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    scoped_handle& note = stream.value().handle;
     if (!note.valid()) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        return system_error();
+        if (stream.value().failure == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return system_error(stream.value().failure);
     }
     FILE_END_OF_FILE_INFO empty{};
     status outcome;
@@ -107,7 +132,16 @@
         outcome = system_error();
     if (!note.close() && succeeded(outcome)) outcome = system_error();
     // Once empty the stream says nothing, so a failed deletion does no harm.
-    if (succeeded(outcome)) DeleteFileW(stream.value().c_str());
+    // It goes through a handle, since an outdated path could delete the note
+    // of another file.
+    if (succeeded(outcome)) {
+        auto emptied = open_note(native(handle_), DELETE, OPEN_EXISTING);
+        if (emptied.ok() && emptied.value().handle.valid()) {
+            FILE_DISPOSITION_INFO deletion{TRUE};
+            SetFileInformationByHandle(emptied.value().handle.get(), FileDispositionInfo, &deletion,
+                                       sizeof deletion);
+        }
+    }
     return outcome;
 }
 
